The demo's ambience data is kept in step by hand. The announcer's voiced sounds are bare numbers, separate from an unlabelled list of console lines. The menu pieces sit in two parallel arrays with a fixed loop bound. The sound source markers depend on the order in which palette entries were pushed. A slip in any of these compiles and gives the wrong line, tone or place. Keep what belongs together in one place, and have the build reject announcer lines that do not match the game sounds one for one, in order. The demo's content must stay exactly as it is.

Three pieces of data here share one weakness: facts about a single thing are spread over several places, and only their position ties them together. The announcer has VOICED_GAME_SOUNDS and the list that game_sound_strings returns, the menu has pieces and keys, and the sound sources have palette pushes followed by marker pushes. The values are correct today. What is missing is anything that keeps them correct when someone changes one half.

The announcer is the worst case. VOICED_GAME_SOUNDS holds 17 literal numbers such as 13 and 19, although game_sounds.h names every one of those sounds in an enumeration. To learn that 13 is the lost flag, a reader has to count through the enumeration or through the 28 strings, which are packed several to a line with no numbers beside them. Swapping "Flag contested." and "Flag lost." would compile without complaint and print the wrong line on the console.

Growth is a risk as well. The voices vector is sized by NUMBER_OF_GAME_SOUNDS, so it follows the enumeration by itself, but the string list does not. If a sound is added to the enumeration, the sound list gets a NONE slot for it while the string list stays one entry short. Nothing in these lines notices the difference.

I therefore want one row per game sound that holds its enumerator, whether it is voiced, and its text. ANNOUNCER_LINES becomes the only source for both the voices and the strings. Each row reads as a full statement, for example _game_sound_flag_lost, true, "Flag lost.", so a mistaken pairing shows on the line where it is made. The rule that an unvoiced sound is NONE in the list and only prints its line moves into the comment on the struct.

Naming the sound in each row is not enough by itself, because the string list is still positional: string n belongs to game sound n. So I add a constexpr function that walks the rows, compares each game_sound with a running count, and finally compares that count with NUMBER_OF_GAME_SOUNDS. A static_assert on its result makes a swapped, duplicated, missing or surplus row a compile error. It cannot tell whether a text is well chosen, but having the enumerator beside the text makes that easy to review.

I consider replacing only the numbers in VOICED_GAME_SOUNDS with enumerators. That is smaller and helps the reader, but the texts would remain a second list with no labels and no check. I also consider filling a string vector by index from unordered rows and checking only the number of rows. With that, one duplicated enumerator plus one forgotten one would pass the check and leave an empty line. Requiring the rows to be in order closes that hole at the price of a few lines.

The existing output gives a concrete comparison. For game sound 4, the present code has no 4 in VOICED_GAME_SOUNDS, so its voice stays NONE, and the fifth string is "The game is ending.". In the table, the row for _game_sound_game_ending has voiced false and the same text, so the loop skips it, the slot stays NONE and the string again lands at index 4. For game sound 27, the present list includes the number and the last string is "Alliance broken."; the last row is voiced and carries that same text, so the slot gets voice_tag(27) as before.

Inside the voices loop I keep a local n taken from line.game_sound, so the body that uses n does not change at all. The rows run in ascending order, and so do the numbers in VOICED_GAME_SOUNDS, which means the announcer's sound tags are also pushed in the same order. I care about that because demo_content.cpp appends the tags from demo_ambience_tags one after another to its own list, and the order of the written content should not shift for the sake of a tidier source.

The menu music is the simplest of the three. The comment on keys already admits the problem: a further piece needs an entry in both arrays and a higher loop bound. Forgetting the bound drops the new piece silently, and raising it without extending keys reads past the end of an array. MENU_PIECES pairs each tag with its frequency, and a range-based loop replaces the bound, so "mamo" is stated to be 330.0 in one place and a further piece is one more pair. With that, the warning comment has nothing left to warn about and goes.

For the sound sources, add_demo_sound_sources first pushes three palette entries and then three markers numbered first, first + 1 and first + 2. A comment has to tell the maintainer that the markers must follow the order of the entries. DEMO_SOUND_SOURCES puts each ambient tag next to its position, and one loop pushes the palette entry and its marker together. The row then decides both, so the entry and the marker cannot drift apart.

The numbering deserves care. If the map arrives with two sound sources in its palette, the present code counts first as 2, and the pond, forest and wind markers get 2, 3 and 4. In the new loop next_index starts at the same count of 2 and is incremented after each marker, which gives 2, 3 and 4 again. With an empty palette both versions give 0, 1 and 2. The count still has to finish before the first push, as the remaining comment says, because otherwise the new entries would be counted too.

Alternating the palette and marker pushes has no effect on the result, since they go to two separate vectors and each vector still receives pond, forest, wind. I store the position as a world_point3d rather than as separate cell numbers, so the braced coordinates stay the same constant expressions that are passed to content_marker today, including the height of 256. That array is const rather than constexpr because nothing needs it at compile time.

The three tables and their structs live in the anonymous namespace, so they add no names for other files to depend on. The signatures of add_demo_sound_sources, demo_ambience_tags and game_sound_strings do not change, and neither do their results. I deliberately do not give voices to the silent sounds along the way, since that would alter the demo's content, and game_sounds_test.cpp builds on demo_ambience_tags and probably looks at which sounds are voiced.

The order and completeness of the announcer's rows need no runtime test, because the build itself fails when they are wrong. A useful test of the results would call add_demo_sound_sources on a map that already has two sound sources and check that the new markers carry 2, 3 and 4 and that those palette entries hold the pond, forest and wind tags. A second would check that game_sound_strings returns 28 texts, with "Flag lost." at _game_sound_flag_lost. Both describe present behaviour, so they should hold before and after this work.

@@ -10,6 +10,17 @@
 namespace vesk {
 
 namespace {
+
+// A sound source of the demo map: its ambient definition and the place of its marker.
+struct demo_sound_source {
+    tag ambient_sound;
+    world_point3d position;
+};
+const demo_sound_source DEMO_SOUND_SOURCES[] = {
+    {DEMO_POND_AMBIENT_SOUND_TAG, {DEMO_POND_X * WORLD_ONE, DEMO_POND_Y * WORLD_ONE, 256}},
+    {DEMO_FOREST_AMBIENT_SOUND_TAG, {9 * WORLD_ONE, 9 * WORLD_ONE, 256}},
+    {DEMO_WIND_AMBIENT_SOUND_TAG, {6 * WORLD_ONE, 12 * WORLD_ONE, 256}},
+};
 
 // 64 samples a packet at 22050 Hz.
 constexpr double PACKETS_PER_SECOND = 22050.0 / 64.0;
@@ -25,6 +36,14 @@
     // 1033 and then to 1032.
     return sine_sound(loudness, flags, volume, frequencies, packets, {0, 256, 0, 14000.0}, channels);
 }
+
+// A piece of the menu's music: its sound tag and the frequency of its tone.
+struct menu_piece {
+    tag sound;
+    double frequency;
+};
+constexpr menu_piece MENU_PIECES[] = {
+    {make_tag("mamm"), 262.0}, {make_tag("mamn"), 294.0}, {make_tag("mamo"), 330.0}, {make_tag("mamp"), 392.0}};
 
 // Joins a looping bed and an occasional call into one ambient definition. Both are named by tag
 // only, so the caller must also write the sound definitions behind them; a call of NONE leaves the
@@ -45,8 +64,54 @@
     return ambient;
 }
 
-// The game sounds that have a voice; the others are NONE in the list and print their line alone.
-constexpr int VOICED_GAME_SOUNDS[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 13, 19, 20, 21, 22, 26, 27};
+// A game sound, whether a voice speaks it, and the line it prints. One without a voice is NONE in
+// the sound list and prints its line alone.
+struct announcer_line {
+    int16_t game_sound;
+    bool voiced;
+    const char *text;
+};
+constexpr announcer_line ANNOUNCER_LINES[] = {
+    {_game_sound_five_minutes_remaining, true, "Five minutes remaining."},
+    {_game_sound_one_minute_remaining, true, "One minute remaining."},
+    {_game_sound_thirty_seconds_remaining, true, "Thirty seconds remaining."},
+    {_game_sound_victory_imminent, true, "Victory is imminent."},
+    {_game_sound_game_ending, false, "The game is ending."},
+    {_game_sound_sudden_death, false, "Sudden death."},
+    {_game_sound_game_over, true, "Game over."},
+    {_game_sound_casualty, true, "Casualty."},
+    {_game_sound_casualties, true, "Casualties."},
+    {_game_sound_player_eliminated, true, "A player is eliminated."},
+    {_game_sound_team_eliminated, true, "A team is eliminated."},
+    {_game_sound_flag_captured, true, "Flag captured."},
+    {_game_sound_flag_contested, false, "Flag contested."},
+    {_game_sound_flag_lost, true, "Flag lost."},
+    {_game_sound_token_captured, false, "Ball captured."},
+    {_game_sound_token_contested, false, "Ball contested."},
+    {_game_sound_token_lost, false, "Ball lost."},
+    {_game_sound_narrator_on, false, "Narrator on."},
+    {_game_sound_narrator_off, false, "Narrator off."},
+    {_game_sound_units_detached, true, "Units detached."},
+    {_game_sound_new_units_received, true, "New units received."},
+    {_game_sound_incoming_message, true, "Incoming message."},
+    {_game_sound_incoming_whisper, true, "Incoming whisper."},
+    {_game_sound_point_won, false, "Point won."},
+    {_game_sound_point_lost, false, "Point lost."},
+    {_game_sound_game_on, false, "Game on!"},
+    {_game_sound_alliance_formed, true, "Alliance formed."},
+    {_game_sound_alliance_broken, true, "Alliance broken."},
+};
+
+// Row n must be game sound n: the string list takes the texts in row order.
+constexpr bool announcer_lines_match_game_sounds()
+{
+    int n = 0;
+    for (const announcer_line &line : ANNOUNCER_LINES) {
+        if (line.game_sound != n++) return false;
+    }
+    return n == NUMBER_OF_GAME_SOUNDS;
+}
+static_assert(announcer_lines_match_game_sounds());
 
 // Packs four characters with the first in the highest byte, as "85v" and a letter counted from
 // 'a'. Sound 0 gives "85va"; 26 and 27 run past 'z' to '{' and '|', which still makes distinct
@@ -63,19 +128,12 @@
     // A marker names its palette entry by its position among entries of its own type, so this
     // counts the sound sources already there. With two present, the pond becomes 2, the forest 3
     // and the wind 4. The count must come before the entries are added.
-    int16_t first = 0;
-    for (const marker_palette_entry &entry : map->palette) first += entry.type == _marker_sound_source;
-    map->palette.push_back(content_palette_entry(_marker_sound_source, DEMO_POND_AMBIENT_SOUND_TAG));
-    map->palette.push_back(content_palette_entry(_marker_sound_source, DEMO_FOREST_AMBIENT_SOUND_TAG));
-    map->palette.push_back(content_palette_entry(_marker_sound_source, DEMO_WIND_AMBIENT_SOUND_TAG));
-    // The markers take first, first + 1 and first + 2, so they must keep the order in which the
-    // entries were added above.
-    map->markers.push_back(
-        content_marker(_marker_sound_source, first, {DEMO_POND_X * WORLD_ONE, DEMO_POND_Y * WORLD_ONE, 256}));
-    map->markers.push_back(
-        content_marker(_marker_sound_source, int16_t(first + 1), {9 * WORLD_ONE, 9 * WORLD_ONE, 256}));
-    map->markers.push_back(
-        content_marker(_marker_sound_source, int16_t(first + 2), {6 * WORLD_ONE, 12 * WORLD_ONE, 256}));
+    int16_t next_index = 0;
+    for (const marker_palette_entry &entry : map->palette) next_index += entry.type == _marker_sound_source;
+    for (const demo_sound_source &source : DEMO_SOUND_SOURCES) {
+        map->palette.push_back(content_palette_entry(_marker_sound_source, source.ambient_sound));
+        map->markers.push_back(content_marker(_marker_sound_source, next_index++, source.position));
+    }
 }
 
 std::vector<content_tag> demo_ambience_tags()
@@ -103,19 +161,17 @@
         demo_ambient(DEMO_WIND_SOUND_TAG, tag(NONE), 4096, 12288, _ambient_sound_has_no_position_flag)));
 
     // The menu's four pieces, each a stereo tone of its own.
-    const tag pieces[] = {make_tag("mamm"), make_tag("mamn"), make_tag("mamo"), make_tag("mamp")};
-    // Runs parallel to the tags above; a further piece needs an entry in both arrays and a higher
-    // loop bound.
-    const double keys[] = {262.0, 294.0, 330.0, 392.0};
-    for (int i = 0; i < 4; i++) {
-        tags.push_back(make_sound_definition_tag(pieces[i], "demo menu music",
-            steady_sound(_sound_is_normal, 0, 224, {keys[i]}, DEMO_MENU_MUSIC_SECONDS, 2)));
+    for (const menu_piece &piece : MENU_PIECES) {
+        tags.push_back(make_sound_definition_tag(piece.sound, "demo menu music",
+            steady_sound(_sound_is_normal, 0, 224, {piece.frequency}, DEMO_MENU_MUSIC_SECONDS, 2)));
     }
 
     // Indexed by game sound number, so the list needs a slot for each sound, voiced or not. Sound
     // 4, for instance, has no voice and stays NONE.
     std::vector<tag> voices(NUMBER_OF_GAME_SOUNDS, tag(NONE));
-    for (int n : VOICED_GAME_SOUNDS) {
+    for (const announcer_line &line : ANNOUNCER_LINES) {
+        if (!line.voiced) continue;
+        const int n = line.game_sound;
         voices[size_t(n)] = voice_tag(n);
         // The pitch rises with the number, from 500 for sound 0 to 1175 for sound 27, so that
         // voices can be told apart by ear.
@@ -129,11 +185,9 @@
 
 std::vector<std::string> game_sound_strings()
 {
-    return {"Five minutes remaining.", "One minute remaining.", "Thirty seconds remaining.", "Victory is imminent.",
-        "The game is ending.", "Sudden death.", "Game over.", "Casualty.", "Casualties.", "A player is eliminated.",
-        "A team is eliminated.", "Flag captured.", "Flag contested.", "Flag lost.", "Ball captured.", "Ball contested.",
-        "Ball lost.", "Narrator on.", "Narrator off.", "Units detached.", "New units received.", "Incoming message.",
-        "Incoming whisper.", "Point won.", "Point lost.", "Game on!", "Alliance formed.", "Alliance broken."};
+    std::vector<std::string> strings;
+    for (const announcer_line &line : ANNOUNCER_LINES) strings.push_back(line.text);
+    return strings;
 }
 
 content_tag make_game_sound_strings_tag()
